In the filtered selector list tests, a row of commandsWhileFiltered can run only one command, apart from a special form that removes two rules. The list's row mapping has to stay right when different commands follow each other, and no row checks that. Rows should be able to chain commands of any supported kind, with a few mixed sequences covered. A misspelled command should fail the test.

commandsWhileFiltered splits the whole command string at spaces and looks at the first word to choose between insert, remove, move and rename. Only the remove branch knows about a second step: when there are more than three words, it takes words.at(3) as another index. So "remove 0 then 3" works, but the word "then" is decoration and the form cannot express two different commands. RuleFilterModel keeps a list of shown rule indexes that each insertion, removal or move adjusts, so an error left by one command may only show when the next one builds on it. That is the case I want rows for.

The simplest general form is to cut the string at " then " and run each piece through the existing chain of branches, in order. A second special case in the move or insert branch would repeat the awkwardness, and a separate test function would duplicate the document, model and tester setup. With the loop, the remove branch loses its extra index, so the existing row has to become "remove 0 then remove 3". Its expected selectors and indexes stay as they are, since the same two removals happen.

Take "insert 7 then move 7 0". The present lines only insert, because the first word is "insert" and the rest is ignored, so the model would show the new rule last, with rules 0, 1, 2, 3, 7. With the loop the rule is then moved to the top, and the expected result is "new" followed by the four btn selectors at 0 to 4. Likewise, "move 6 1 then remove 1" stops after the move today, leaving 0, 2, 3, 4. Run in full, it takes the hidden h1 in among the shown rules and removes it there, which must bring the mapping back to 0, 1, 2, 3.

That last result equals the starting state, which exposes another weakness: an unknown first word currently falls through every branch without a sound. A misspelled command in such a row would leave the model untouched and the comparison would pass. I therefore want a final else that calls QFAIL with the step's text. It also catches a leftover bare index such as "3" after " then ".

The third sequence covers an edge: the filter "btn" shows rules 0 to 3, so removing rule 0 four times empties the list while it is still filtered. Inserting at 1 then puts the new rule between "a" and "@media print", and it should be the one row shown, mapped to rule 1. This follows from the model's documented behaviour that rules inserted while filtered are shown. The comparisons after the commands need no change, because they check the selectors, the mapped indexes and the document's rule behind each row once the whole sequence has run.

@@ -186,7 +186,7 @@
     QTest::addRow("removed shown rule leaves")
         << "remove 1" << QStringList{".btn", ".btn:hover", ".card .BTN-link:hover"} << QList<int>{0, 1, 2};
     QTest::addRow("removed hidden rule shifts the ones after")
-        << "remove 0 then 3" << QStringList{".btn-primary", ".btn:hover", ".card .BTN-link:hover"}
+        << "remove 0 then remove 3" << QStringList{".btn-primary", ".btn:hover", ".card .BTN-link:hover"}
         << QList<int>{0, 1, 2};
     QTest::addRow("moved down past hidden rules")
         << "move 0 5" << QStringList{".btn-primary", ".btn:hover", ".card .BTN-link:hover", ".btn"}
@@ -197,6 +197,17 @@
     QTest::addRow("renamed rule stays until the filter changes")
         << "rename 1" << QStringList{".btn", "renamed", ".btn:hover", ".card .BTN-link:hover"}
         << QList<int>{0, 1, 2, 3};
+    // Steps joined by " then " run in order, each on the sheet the one before it left.
+    QTest::addRow("inserted rule stays shown when moved")
+        << "insert 7 then move 7 0"
+        << QStringList{"new", ".btn", ".btn-primary", ".btn:hover", ".card .BTN-link:hover"}
+        << QList<int>{0, 1, 2, 3, 4};
+    QTest::addRow("hidden rule moved among the shown ones and removed there")
+        << "move 6 1 then remove 1" << QStringList{".btn", ".btn-primary", ".btn:hover", ".card .BTN-link:hover"}
+        << QList<int>{0, 1, 2, 3};
+    QTest::addRow("inserted after every shown rule has left")
+        << "remove 0 then remove 0 then remove 0 then remove 0 then insert 1" << QStringList{"new"}
+        << QList<int>{1};
 }
 
 void TestRuleFilter::commandsWhileFiltered()
@@ -210,17 +221,20 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setFilter(RuleFilter(QStringLiteral("btn"), FilterScope::Selectors));
 
-    const QStringList words = command.split(QLatin1Char(' '));
-    if (words.at(0) == QLatin1String("insert")) {
-        document.insertRule(words.at(1).toInt(), SelectorRule::makeRule(QStringLiteral("new")));
-    } else if (words.at(0) == QLatin1String("remove")) {
-        document.removeRule(words.at(1).toInt());
-        if (words.size() > 3)
-            document.removeRule(words.at(3).toInt());
-    } else if (words.at(0) == QLatin1String("move")) {
-        document.moveRule(words.at(1).toInt(), words.at(2).toInt());
-    } else if (words.at(0) == QLatin1String("rename")) {
-        document.renameRule(words.at(1).toInt(), QStringLiteral("renamed"));
+    const QStringList steps = command.split(QStringLiteral(" then "));
+    for (const QString &step : steps) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        if (words.at(0) == QLatin1String("insert")) {
+            document.insertRule(words.at(1).toInt(), SelectorRule::makeRule(QStringLiteral("new")));
+        } else if (words.at(0) == QLatin1String("remove")) {
+            document.removeRule(words.at(1).toInt());
+        } else if (words.at(0) == QLatin1String("move")) {
+            document.moveRule(words.at(1).toInt(), words.at(2).toInt());
+        } else if (words.at(0) == QLatin1String("rename")) {
+            document.renameRule(words.at(1).toInt(), QStringLiteral("renamed"));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown command: ") + step));
+        }
     }
     QCOMPARE(shownSelectors(model), shown);
     QList<int> mapped;
